The tests of ShowDatabaseError say that the advice comes first, then the service window, then the instruction video, but they never check that order. Messages, window and opener are recorded separately, so a video opened before the report would still pass. Please make the tests fix the order of what the user meets, including when the user saves the report and when that save is refused. They should also check that the window and the log hold the complete error stack, and that a refused save holds back neither the video nor the next save.

The weak point is the test called AdviceThenWindowThenVideo. Its name promises a sequence, but its body never checks one. It calls ShowDatabaseError, expects one recorded message with the caption for PDOXUSRS.NET, and after a second error it expects two reports and one opened document. Each number comes from a different recorder, and none of them says which call happened first.

A concrete wrong order shows the gap. Suppose ShowDatabaseError opened the video before it showed the window. For "Network initialization failed: directory does not exist" followed by "Corrupt", messages.calls() would still hold one entry, window.reports two and opener.opened one. The present checks would accept that, although the user would have a film running before the report appears.

The order matters because each step prepares the next one. The advice is the plain explanation, the window holds the technical detail and the offer to save it, and the video shows how to change the driver settings. The header documents the same sequence for ShowDatabaseError: the logged advice, the service window, and then the video for initialisation failures. That contract deserves a check and not only a test name.

The cause lies in the fixture. It declares support::MessageRecorder, support::DatabaseErrorWindowRecorder and support::DocumentOpenerRecorder side by side, and nothing links them. I therefore want one list, steps, that all three write into. It holds strings such as "message: Obsługa bazy danych", "window", "save" and "video", so a failed comparison prints the whole sequence in readable form.

I derive three small classes from the support recorders and do not change the recorders themselves. Other tests probably use MessageRecorder as well, and they have no need for a shared list. Each override adds its step and then calls its base, so calls(), reports and opened keep their contents and the existing assertions need no change. The names messages, window and opener also stay, so the context is still built from the same expressions.

Another option is to give every recorded call a sequence number and compare the numbers. That would need new fields in the support headers, and each test would have to compare several pairs of numbers. Comparing one vector of strings is shorter, and it also catches an extra step, which pairwise comparisons would miss. For example, a second message box after the window would make the vector longer and fail the test.

The save needs some care. The recorder of the window calls save only when pressSave is set, and it does so inside ShowReport. The window's interface leaves an exception from save to the caller, so the exception may pass through ShowReport. I wrap save in a lambda that adds "save" before it calls the real function. I add no step for the closing of the window, because whether such a step is reached would depend on where ShowDatabaseError catches the exception, and the tests should not fix that.

In the fixture, steps has to be declared before the three recorders. They only store a reference, so this is mainly a matter of clarity, but it matches the existing remark that ctx must follow the members it is built from. Two helpers go beside TearDown. One puts a video file in place. The other, entryOf, builds the expected log entry for an error at the time now, from the same public functions that describe the log format.

With that in place, the end of AdviceThenWindowThenVideo can compare the full sequence for both errors: the message, "window", "video", and then a single "window" for "Corrupt". The imagined wrong order from above would give the message, "video", "window", "window", and the comparison would fail. I keep the list uncleared between the two errors, as the recorders already are, so one comparison covers both calls.

A second test runs the three kinds of failed initialisation: the missing file, the denied permission and the general case. For each one it expects the advice, the window and the video, and it compares both lines of the dialog with what DatabaseErrorAdvice returns for the text. "File does not exist" and "Permission denied" without the initialisation failure should lead to the window alone, since the header gives no advice for any other error. Where no video is installed, the sequence should simply end with "window".

The window's content is a separate gap in the same path. A report built by DatabaseErrorReport is only useful if ShowDatabaseError passes it on whole. I use an error with three stacked entries, none of which mentions the network, and compare window.reports[0] with the complete report. I then press save and compare the log with entryOf(error). A save that wrote only the first entry would fail there, even though TwoSavesAppendTwoEntries, whose errors each have a single entry, could still pass.

The save also has to fit into the sequence of an initialisation failure. When the log can be written, I expect the message, "window", "save" and "video", with the entry in Profil.err. When a folder occupies the log's name, the expected sequence is the message, "window", "save", the hint "Nie można zapisać pliku" with the path, and then "video". The video helps with the driver settings, so an unwritable log is no reason to withhold it. This follows from the header, which makes the video depend only on the kind of failure and on its being installed.

One more case concerns what a refused save leaves behind. After the folder at the log's name is removed, the next error should be saved normally. The log should then hold only the entry for "Share violation", without the earlier "Corrupt", and the number of warning hints should stay at one. Removing the folder with fs::remove also confirms that it is still empty, because that call fails on a folder with contents.

The new expectations rest on the documented behaviour and on texts that the tests already use, so the program itself should need no change. I rely on fixed times through now, so the log comparisons do not depend on the clock or the time zone. The includes need string, string_view and vector, since the new overrides name those types directly. The existing assertions all stay; the only lines that give way are the separate recorder declarations, the inline creation of the video file and the last line of the opening comment, which now also explains the shared list.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/database_error.h"
 #include "support/database_error_recorder.h"
@@ -22,7 +25,8 @@
 // opener with a temporary folder, so ShowDatabaseError runs without a screen. Each test starts
 // with an empty folder, and the clock returns the member now, which makes the log stamps
 // predictable. The log is read back in binary because its line ends and single-byte letters are
-// compared exactly.
+// compared exactly. The recorders also write into one shared list, steps, because the order of a
+// message, the window and the video cannot be read from three separate lists.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -30,14 +34,70 @@
   return s.str();
 }
 
+// What the user meets, in order: "message: <caption>", "window", "save", "hint: <text>", "video".
+using Steps = std::vector<std::string>;
+
+// The three recorders below add their step and then do what their bases do, so the bases' own
+// lists stay complete.
+class SteppedMessages : public support::MessageRecorder {
+ public:
+  explicit SteppedMessages(Steps& steps) : steps_(steps) {}
+
+  database::DialogAnswer ShowMessageBox(std::string_view caption, std::string_view line1, std::string_view line2,
+                                        database::MessageLogging logging) override {
+    steps_.push_back("message: " + std::string(caption));
+    return support::MessageRecorder::ShowMessageBox(caption, line1, line2, logging);
+  }
+  void ShowStatusHint(database::HintKind kind, std::string_view text) override {
+    steps_.push_back("hint: " + std::string(text));
+    support::MessageRecorder::ShowStatusHint(kind, text);
+  }
+
+ private:
+  Steps& steps_;
+};
+
+class SteppedWindow : public support::DatabaseErrorWindowRecorder {
+ public:
+  explicit SteppedWindow(Steps& steps) : steps_(steps) {}
+
+  void ShowReport(const std::vector<std::string>& lines, const std::string& logName,
+                  const std::function<void()>& save) override {
+    steps_.push_back("window");
+    // The step comes before the save itself, so a save that throws is listed too.
+    support::DatabaseErrorWindowRecorder::ShowReport(lines, logName, [&] {
+      steps_.push_back("save");
+      save();
+    });
+  }
+
+ private:
+  Steps& steps_;
+};
+
+class SteppedOpener : public support::DocumentOpenerRecorder {
+ public:
+  explicit SteppedOpener(Steps& steps) : steps_(steps) {}
+
+  void OpenDocument(const fs::path& file) override {
+    steps_.push_back("video");
+    support::DocumentOpenerRecorder::OpenDocument(file);
+  }
+
+ private:
+  Steps& steps_;
+};
+
 class DatabaseError : public ::testing::Test {
  protected:
   // The process number keeps test programs running side by side apart; tests within one process
   // share the path, so SetUp empties it.
   fs::path folder = fs::temp_directory_path() / ("db-error-test-" + std::to_string(getpid()));
-  support::MessageRecorder messages;
-  support::DatabaseErrorWindowRecorder window;
-  support::DocumentOpenerRecorder opener;
+  // Declared before the recorders, which keep a reference to it.
+  Steps steps;
+  SteppedMessages messages{steps};
+  SteppedWindow window{steps};
+  SteppedOpener opener{steps};
   // Must follow the recorders and the folder, since members are initialised in the order of their
   // declaration.
   database::DatabaseErrorContext ctx{messages, window, opener, messages, folder, "Profil"};
@@ -50,6 +110,18 @@
     ctx.clock = [this] { return now; };
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // The file has to exist for the opener to be called; its content does not matter here.
+  void installVideo() {
+    const fs::path video = database::DriverSettingsVideo(folder);
+    fs::create_directories(video.parent_path());
+    std::ofstream(video) << "x";
+  }
+
+  // The log entry expected when this error is saved at the time now.
+  std::string entryOf(const db::EngineError& error) const {
+    return database::FormatErrorLogEntry(database::LocalErrorLogTime(now), database::DatabaseErrorReport(error));
+  }
 };
 
 TEST_F(DatabaseError, AdviceByTheMessage) {
@@ -100,9 +172,7 @@
 }
 
 TEST_F(DatabaseError, AdviceThenWindowThenVideo) {
-  fs::create_directories(folder / "FORMAT" / "ustawienia");
-  // The file has to exist for the opener to be called; its content does not matter here.
-  std::ofstream(database::DriverSettingsVideo(folder)) << "x";
+  installVideo();
   database::ShowDatabaseError(db::EngineError("Network initialization failed: directory does not exist"), ctx);
   ASSERT_EQ(messages.calls().size(), 1u);
   EXPECT_EQ(messages.calls()[0].caption, "Nie można utworzyć pliku: PDOXUSRS.NET");
@@ -119,6 +189,34 @@
   EXPECT_EQ(messages.calls().size(), 1u);
   EXPECT_EQ(window.reports.size(), 2u);
   EXPECT_EQ(opener.opened.size(), 1u);
+  // Both errors in one list: three steps for the first, the last "window" for the second.
+  EXPECT_EQ(steps, (Steps{"message: Nie można utworzyć pliku: PDOXUSRS.NET", "window", "video", "window"}));
+}
+
+// Each kind of failed initialisation shows its own advice and then takes the
+// same steps; an error that only shares words with them brings the window alone.
+TEST_F(DatabaseError, EachFailedInitialisationTakesTheSameSteps) {
+  installVideo();
+  for (const char* text : {"Network initialization failed. File does not exist",
+                           "Network initialization failed. Permission denied", "Network initialization failed"}) {
+    SCOPED_TRACE(text);
+    messages.clear();
+    steps.clear();
+    const auto advice = database::DatabaseErrorAdvice(text);
+    ASSERT_TRUE(advice.has_value());
+    database::ShowDatabaseError(db::EngineError(text), ctx);
+    EXPECT_EQ(steps, (Steps{"message: " + advice->caption, "window", "video"}));
+    ASSERT_EQ(messages.calls().size(), 1u);
+    EXPECT_EQ(messages.calls()[0].line1, advice->line1);
+    EXPECT_EQ(messages.calls()[0].line2, advice->line2);
+    EXPECT_TRUE(messages.calls()[0].logged);
+  }
+  for (const char* text : {"File does not exist", "Permission denied"}) {
+    SCOPED_TRACE(text);
+    steps.clear();
+    database::ShowDatabaseError(db::EngineError(text), ctx);
+    EXPECT_EQ(steps, Steps{"window"});
+  }
 }
 
 // The video lies in the data folder, which a team may share: one that
@@ -173,6 +271,7 @@
 TEST_F(DatabaseError, NoVideoInstalledOpensNothing) {
   database::ShowDatabaseError(db::EngineError("Network initialization failed"), ctx);
   EXPECT_EQ(window.reports.size(), 1u);
+  EXPECT_EQ(steps, (Steps{"message: Obsługa bazy danych", "window"}));
   EXPECT_TRUE(opener.opened.empty());
 }
 
@@ -201,6 +300,29 @@
   // Comparing the whole file shows that the second save was added after the first and did not
   // replace it.
   EXPECT_EQ(readAll(folder / "Profil.err"), first + second);
+  EXPECT_EQ(steps, (Steps{"window", "save", "window", "save"}));
+}
+
+// The window gets every stacked entry, and the save writes the same report.
+TEST_F(DatabaseError, TheWindowAndTheLogHoldTheWholeStack) {
+  window.pressSave = true;
+  const db::EngineError error({{"Open operation failed", 33, 1, 2, 0},
+                               {"Share violation", 40, 3, 4, 32},
+                               {"Corrupt", 0, 5, 6, -7}});
+  database::ShowDatabaseError(error, ctx);
+  EXPECT_EQ(steps, (Steps{"window", "save"}));
+  ASSERT_EQ(window.reports.size(), 1u);
+  EXPECT_EQ(window.reports[0], database::DatabaseErrorReport(error));
+  EXPECT_EQ(readAll(folder / "Profil.err"), entryOf(error));
+}
+
+TEST_F(DatabaseError, ASavedInitialisationFailureGoesOnToTheVideo) {
+  installVideo();
+  window.pressSave = true;
+  const db::EngineError error("Network initialization failed: directory does not exist", 33, 13313, 1, 0);
+  database::ShowDatabaseError(error, ctx);
+  EXPECT_EQ(steps, (Steps{"message: Nie można utworzyć pliku: PDOXUSRS.NET", "window", "save", "video"}));
+  EXPECT_EQ(readAll(folder / "Profil.err"), entryOf(error));
 }
 
 TEST_F(DatabaseError, EntryLineHasNoLeadingZeros) {
@@ -227,6 +349,33 @@
   EXPECT_EQ(hints[0].line1, "Nie można zapisać pliku " + (folder / "Profil.err").string());
   // "Corrupt" brings no advice, so a dialog here could only come from the failed save.
   EXPECT_TRUE(messages.dialogs().empty());
+  EXPECT_EQ(steps, (Steps{"window", "save", "hint: " + hints[0].line1}));
+}
+
+// The video helps with the driver settings, so a log that cannot be written
+// does not hold it back; the warning comes before it.
+TEST_F(DatabaseError, ARefusedSaveDoesNotHoldBackTheVideo) {
+  installVideo();
+  fs::create_directories(folder / "Profil.err");
+  window.pressSave = true;
+  database::ShowDatabaseError(db::EngineError("Network initialization failed"), ctx);
+  EXPECT_EQ(steps, (Steps{"message: Obsługa bazy danych", "window", "save",
+                          "hint: Nie można zapisać pliku " + (folder / "Profil.err").string(), "video"}));
+}
+
+// The refused entry is not kept for later: the next save starts the log with
+// its own entry and brings no further warning.
+TEST_F(DatabaseError, TheNextSaveStartsTheLogOnceItCanBeWritten) {
+  fs::create_directories(folder / "Profil.err");
+  window.pressSave = true;
+  database::ShowDatabaseError(db::EngineError("Corrupt"), ctx);
+  ASSERT_TRUE(fs::remove(folder / "Profil.err"));  // still an empty folder
+  steps.clear();
+  const db::EngineError next("Share violation");
+  database::ShowDatabaseError(next, ctx);
+  EXPECT_EQ(steps, (Steps{"window", "save"}));
+  EXPECT_EQ(messages.callsOf(support::CallKind::ShowStatusHint).size(), 1u);
+  EXPECT_EQ(readAll(folder / "Profil.err"), entryOf(next));
 }
 
 // Another user of a shared data folder puts a link at the error log's name,
